PlaceWindow can be called without a frame, or without both a minimum and a frame, but the window placement test always passes all four arguments. Please cover those shorter calls too, so a changed default cannot move or resize windows unnoticed.

PlaceWindow is declared with `minimum = {}` and `frame = {}`, so a caller may stop after the available area or after the minimum. The test calls it only as `PlaceWindow(designed, available, minimum, frame)` and compares the result with `placed`. Even when the frame is empty, it is passed explicitly. If somebody gave either parameter a different default, this comparison would still pass, while shorter calls would start to return other rectangles.

The two defaults need slightly different treatment. For the frame, the existing data is already enough: whenever `frame.isNull()` holds, leaving the argument out must give the same `placed` rectangle, so a second comparison beside the first one covers those rows without new data. For the minimum, I prefer a small separate slot. An additional data row would still pass its value explicitly, because the data-driven function always hands `minimum` over, and so it could not exercise the default.

The new slot needs three areas. On 1920 by 1080 the 843 by 528 window fits, so I expect it centred at (538, 276) at its full size. On 800 by 600 only the width is short, which gives (0, 36) and 800 by 528. The third area is 400 by 150 at (100, 50), and it pins down the missing minimum: the declaration's comment promises the largest size that fits, so the result must equal the area itself. With a default minimum of 477 by 200, for example, the result would be larger than the area and the comparison would fail.

An omitted minimum is a default-constructed QSize, which is -1 by -1 rather than zero. As a lower limit neither value has any effect on a real screen, so the expectation follows from the documented behaviour. I compare whole rectangles instead of only checking containment, because a window that is too small or off centre would also be contained. PlaceWindow itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void opensFullyOnScreen_data();
     void opensFullyOnScreen();
+    void opensWithoutMinimumOrFrame();
 };
 
 // Sizes and the placed rectangle exclude the window frame; the available area has to hold both.
@@ -66,6 +67,9 @@
 
     const QRect got = PlaceWindow(designed, available, minimum, frame);
     QCOMPARE(got, placed);
+    // Leaving the frame out of the call has to mean the same as passing an empty one.
+    if (frame.isNull())
+        QCOMPARE(PlaceWindow(designed, available, minimum), placed);
     const QRect framed = got.marginsAdded(frame);
     // expandedTo takes the larger of each dimension, so this holds only when the area can contain
     // the minimum size with its frame. For 400 by 150 it is false and the containment check is
@@ -74,5 +78,17 @@
         QVERIFY(available.contains(framed));
 }
 
+// A caller may give neither a minimum nor a frame. The window then shrinks as far as the area
+// asks, and nothing is set aside around it.
+void WindowPlacementTest::opensWithoutMinimumOrFrame() {
+    const QSize design(843, 528);
+    QCOMPARE(PlaceWindow(design, QRect(0, 0, 1920, 1080)), QRect(538, 276, 843, 528));
+    // Only the width is short. The height stays and is centred: (600 - 528) / 2 gives 36.
+    QCOMPARE(PlaceWindow(design, QRect(0, 0, 800, 600)), QRect(0, 36, 800, 528));
+    // Both sides are short, so the window fills the area exactly, offset included.
+    const QRect tiny(100, 50, 400, 150);
+    QCOMPARE(PlaceWindow(design, tiny), tiny);
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
